The sprite pack tests find palettes and other by-name entries, but never read their contents. A pack that reports the right file and offset and then returns wrong bytes, or moves the wrong read position, would pass.

Please cover by-name reading: a palette and a by-name sprite come back as written, each pack keeps its own read position, and a read may end at the last byte of its pack but not past it. Also cover reading a palette from a replaced pack after a reset, and a too-short palette that fails without spoiling the directory.

The header comment of this test file says what the tests compare: entry indexes, use counts, pixels and trace text. All of that concerns finding entries or loading shared sprites. The packs also hold entries that the shared cache does not hand out, and palettes are the main example. A caller finds such an entry by name and then reads its bytes from the pack itself. The tests here check the finding half of that path and not the reading half.

The interface for the reading half is small. `FindFile` and `FindOffset` say where the entry lies, `SetReadPosition` places the read position of one pack, and `Read` copies bytes and advances that position. `CheckReadable` throws when a length would leave the file, and `FileSize` gives the size of a pack, or 0 before the directory is loaded. `SpritePack` also asks its callers to hold its lock around every sequence of `SetReadPosition` and `Read`.

A concrete case shows the gap. "Bright1" is entry 2 in pack 1, and it is a palette. With the present tests, a fault that returned the bytes of a neighbouring entry would go unnoticed as long as the file number and offset were right. With the new test, the 768 bytes are compared with `RampPalette()`, whose first triple is 10, 20, 30, so data that starts one byte early or late fails at once.

The palette layout needs some care. A palette entry begins with 4 unread bytes, followed by 256 red, green and blue triples, so the useful data starts at the entry's offset plus 4. After a full read, the position must stand at the offset plus 772. I check that position as well as the bytes, because a reader that continues from where it stopped depends on the advance just as much as on the copy.

I want one free function, `ReadPalette`, that takes the pack and the name. A fixture method would be the obvious alternative, but the good packs and the damaged packs are tested by two different fixtures, and both need the same steps. A free function next to `Filled` serves both without a common base class. It calls `CheckReadable` before it makes the buffer, which is the order the pack's interface describes: a size is checked before anything is allocated from it.

The lock needs a scope object. `CLock` offers `Lock` and `Unlock` with capital letters, so `std::lock_guard` does not accept it. Plain calls to both would leave the lock held when `CheckReadable` or `Read` throws, and the pack would then be destroyed with its mutex still locked. `ReadSequence` takes the lock in its constructor and gives it back in its destructor, so the cases that expect an exception are as clean as the others. The lock is recursive, so it does no harm if the pack takes it again inside a call.

The second kind of by-name entry is a sprite with flag 0, "ByNameOnly", whose single pixel is 44. I read it in two steps, first the 32 header bytes and then the pixel, with no `SetReadPosition` in between. If `Read` did not advance the position, the second read would return byte 0 of the header instead of 44. I check kind, width and height from the parsed header. I leave its data size alone, because the writer's interface does not state what a raw sprite stores there.

Each pack has its own read position, and that deserves a test of its own. I place pack 1 at the first pixel of "MOUNT1" and pack 7 at the pixel of "Last", then read one byte from pack 7. That byte must be 77, the position of pack 7 must move by one, and the position of pack 1 must stay where it was. Reading pack 1 afterwards must give 11. A single position shared by all packs would fail these checks, although a test that uses only one pack would never notice it.

The bounds are best checked on pack 7, because its size is easy to derive. It has 16 bytes of pack header, a 32-byte sprite header and one pixel, which puts the directory at 49. The directory takes 15 bytes: 4 for the count, 7 for the flag, offset and name length, and 4 for the name. That makes 64 bytes in total. From position 63, a length of 1 is allowed and a length of 2 has to throw. The byte at 63 is the `t` that ends the name "Last", so the permitted read has a known value too.

`CheckReadable` takes a 64-bit length, so I also pass 2 to the power of 32. Cut down to 32 bits, that length would be 0 and would seem harmless, so it is a useful value to pin down. I do not use the largest 64-bit number, since the interface does not say how the addition is done and the smaller value already covers the truncation. After the `Read` that fails, I set the position again before the valid read, because nothing promises where a failed read leaves it.

`Reset` matters to by-name readers because it is documented as the way to pick up a game folder that changed. The test reads "Bright1" from pack 1, resets the pack object, and replaces pack 7 with one that holds only a palette named "bright1". `FindFile` must then answer 7, since later packs win without regard to case. The bytes must be 768 nines instead of the ramp, and "Last" must be gone. I reset before writing the replacement, so no pack is still open or mapped while its file is rewritten.

For the damaged case I write a first pack whose only entry, "Bright1", has 14 bytes of data. The pack is then 48 bytes long: 16 for its header, 14 for the data, 4 for the count and 14 for the directory entry. The index has to load, because the offset is valid and the directory stores no data length. A read of 768 bytes from offset 20 leaves the file, so `ReadPalette` has to throw `SpritePackError`.

That failure must not affect the other packs. The directory still holds 8 entries, one from the short pack and seven from the rest, and "Last" still loads as entry 7. This mirrors what the neighbouring test expects for a sprite whose data runs past the end. I keep it out of the cases that leave the directory empty, because here the directory is sound and only one read is bad.

Beyond the tests, the header comment needs to mention by-name reading and the single failing palette, and the file needs includes for `std::string_view` and `CLock`. No existing check changes, and the program itself is untouched. All expected values follow from the pack layout and the documented interface, so I expect the new tests to pass with the code as it stands, though they still have to be run.

@@ -4,15 +4,18 @@
  * SpritePack, or through handles on the global TheSpritePack, and compare entry indexes, use
  * counts, pixels and trace text. The fixtures build their SpritePack before the packs are on disk,
  * so the directory is read later, by the first lookup or by LoadIndex. A second fixture swaps pack
- * 1 for a damaged one and expects an empty directory or a single failing sprite. Tests on
- * TheSpritePack reset it first, because it outlives a test.
+ * 1 for a damaged one and expects an empty directory, or a single failing sprite or palette. Tests
+ * on TheSpritePack reset it first, because it outlives a test. Entries that are only found by name,
+ * such as palettes, are read through the read position of their pack.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/CLock.h"
 #include "core/LittleEndian.h"
 #include "core/ThreadControl.h"
 #include "core/TraceLog.h"
@@ -46,6 +49,35 @@
 
 std::vector<uint8_t> Filled(size_t n, uint8_t v) {
   return std::vector<uint8_t>(n, v);
+}
+
+// A palette entry is 4 unread bytes and then 256 red, green, blue triples.
+constexpr uint32_t kPaletteEntryLead = 4;
+constexpr uint32_t kPaletteEntryRgb = 768;
+constexpr uint32_t kSpriteHeaderBytes = SpriteHeader::kSize;
+
+// Holds the pack's lock for one SetReadPosition / Read sequence, also when a read throws.
+class ReadSequence {
+ public:
+  explicit ReadSequence(SpritePack& pack) : lock_(pack.Lock()) { lock_.Lock(); }
+  ~ReadSequence() { lock_.Unlock(); }
+  ReadSequence(const ReadSequence&) = delete;
+  ReadSequence& operator=(const ReadSequence&) = delete;
+
+ private:
+  CLock& lock_;
+};
+
+// Reads a palette as a by-name reader does; the size is checked before the buffer is made.
+std::vector<uint8_t> ReadPalette(SpritePack& pack, std::string_view name) {
+  const uint8_t file = pack.FindFile(name);
+  const uint32_t offset = pack.FindOffset(name);
+  const ReadSequence held(pack);
+  pack.SetReadPosition(file, offset + kPaletteEntryLead);
+  pack.CheckReadable(file, kPaletteEntryRgb);
+  std::vector<uint8_t> rgb(kPaletteEntryRgb);
+  pack.Read(file, rgb.data(), kPaletteEntryRgb);
+  return rgb;
 }
 
 // Seven tiny packs. Merged order (entry index):
@@ -233,6 +265,61 @@
   EXPECT_THROW(pack_.FindOffset("NoSuchSprite"), SpritePackError);
 }
 
+TEST_F(SpritePackTest, ByNameEntriesReadBackAsWritten) {
+  EXPECT_EQ(ReadPalette(pack_, "Bright1"), testing_support::RampPalette());
+  EXPECT_EQ(pack_.ReadPosition(1),
+            pack_.FindOffset("Bright1") + kPaletteEntryLead + kPaletteEntryRgb);
+
+  const uint32_t offset = pack_.FindOffset("ByNameOnly");
+  const ReadSequence held(pack_);
+  pack_.SetReadPosition(4, offset);
+  uint8_t bytes[kSpriteHeaderBytes] = {};
+  pack_.Read(4, bytes, kSpriteHeaderBytes);
+  const SpriteHeader header = SpriteHeader::Parse(bytes);
+  EXPECT_EQ(header.kind, SpriteHeader::kRaw + 0);
+  EXPECT_EQ(header.width, 1);
+  EXPECT_EQ(header.height, 1);
+  // The pixel follows the header, so the second read needs no new position.
+  uint8_t pixel = 0;
+  pack_.Read(4, &pixel, 1);
+  EXPECT_EQ(pixel, 44);
+}
+
+TEST_F(SpritePackTest, EachPackKeepsItsOwnReadPosition) {
+  const uint32_t mount = pack_.FindOffset("MOUNT1") + kSpriteHeaderBytes;
+  const uint32_t last = pack_.FindOffset("Last") + kSpriteHeaderBytes;
+  const ReadSequence held(pack_);
+  pack_.SetReadPosition(1, mount);
+  pack_.SetReadPosition(7, last);
+  uint8_t pixel = 0;
+  pack_.Read(7, &pixel, 1);
+  EXPECT_EQ(pixel, 77);
+  EXPECT_EQ(pack_.ReadPosition(7), last + 1);
+  EXPECT_EQ(pack_.ReadPosition(1), mount);
+  pack_.Read(1, &pixel, 1);
+  EXPECT_EQ(pixel, 11);
+}
+
+TEST_F(SpritePackTest, AReadMayEndAtTheLastByteOfItsPackButNotPastIt) {
+  EXPECT_EQ(pack_.FileSize(7), 0u);  // not known before the directory is loaded
+  pack_.LoadIndex();
+  // 16 + 32 + 1 bytes before the directory, and 15 bytes of directory.
+  ASSERT_EQ(pack_.FileSize(7), 64u);
+  const ReadSequence held(pack_);
+  pack_.SetReadPosition(7, 63);
+  EXPECT_NO_THROW(pack_.CheckReadable(7, 1));
+  EXPECT_THROW(pack_.CheckReadable(7, 2), SpritePackError);
+  // Cut to 32 bits this length would be 0.
+  EXPECT_THROW(pack_.CheckReadable(7, uint64_t{1} << 32), SpritePackError);
+  EXPECT_EQ(pack_.ReadPosition(7), 63u);
+  uint8_t bytes[2] = {};
+  EXPECT_THROW(pack_.Read(7, bytes, 2), SpritePackError);
+  pack_.SetReadPosition(7, 63);
+  pack_.Read(7, bytes, 1);
+  EXPECT_EQ(bytes[0], 't');  // the end of the name "Last"
+  EXPECT_EQ(pack_.ReadPosition(7), 64u);
+}
+
 TEST_F(SpritePackTest, UseCountsShareOneSpriteAndTheLastReleaseFreesIt) {
   SpriteData* a = nullptr;
   SpriteData* b = nullptr;
@@ -307,6 +394,19 @@
             std::string::npos);
   // This is the late release of the load made before FreeIndex; entry 10 no longer exists by now.
   pack_.ReleaseSprite(10);  // harmless
+}
+
+TEST_F(SpritePackTest, AfterResetAPaletteIsReadFromTheReplacedPack) {
+  EXPECT_EQ(ReadPalette(pack_, "Bright1"), testing_support::RampPalette());
+  // Reset closes the packs, so pack 7 is not open while it is written again.
+  pack_.Reset();
+  const std::vector<uint8_t> changed = Filled(kPaletteEntryRgb, 9);
+  SpritePackWriter replacement;
+  replacement.AddPalette("bright1", changed);
+  ASSERT_TRUE(replacement.Write(SpritePack::kFileNames[6]));
+  EXPECT_EQ(pack_.FindFile("Bright1"), 7);  // in files 1 and 7 now
+  EXPECT_EQ(ReadPalette(pack_, "Bright1"), changed);
+  EXPECT_THROW(pack_.FindOffset("Last"), SpritePackError);
 }
 
 TEST_F(SpritePackTest, TheStoredBytesAreScrambledAndTheLayoutIsTheStatedOne) {
@@ -517,6 +617,19 @@
   EXPECT_EQ(pack_.LoadSprite("Last", &data, 0), pack_.EntryCount() - 1);
 }
 
+TEST_F(CorruptPackTest, AShortPaletteFailsItsOwnReadOnly) {
+  // 14 bytes of data where a palette has 772. The whole pack is 48 bytes long, so the read leaves
+  // the file even with the directory behind the data.
+  SpritePackWriter w;
+  w.AddEntry("Bright1", SpritePackWriter::kByNameOnly, Filled(14, 9));
+  WriteWithFirst(w.Build());
+  EXPECT_EQ(pack_.FindFile("Bright1"), 1);
+  EXPECT_THROW(ReadPalette(pack_, "Bright1"), SpritePackError);
+  EXPECT_EQ(pack_.EntryCount(), 8u);
+  SpriteData* data = nullptr;
+  EXPECT_EQ(pack_.LoadSprite("Last", &data, 0), 7u);
+}
+
 TEST_F(CorruptPackTest, MissingPackFileThrows) {
   PackSet().Write();
   // Removes pack 5 of 7. The four packs before it are readable, yet the directory must end up
